When replaceFile meets a damaged preferences file, it renames that file away before the new one takes its place. If the final rename fails or the game dies in between, no file is left at the path, although the promise is the old file or the new one. A failed final rename should leave the damaged file at its path where it can be put back, and log "kept aside" only if it stays aside. Where hard links work, a crash should not empty the path either. A backup following an unfinished replacement should leave no stray .bak.tmp.

replaceFile writes the new bytes to PATH.tmp, calls keepPrevious, and then renames the temporary file over PATH. Its contract says that a crash at any moment leaves the old or the new file. For a good old file this holds, because makeBackup links or copies the file and PATH keeps its name until the final rename.

For a damaged old file it does not hold. keepPrevious calls setAside, which renames PATH to a .damaged- name and then syncs the folder. From that moment until the final rename nothing exists at PATH, and the sync even makes that state durable. A crash there leaves only the set-aside file and PATH.tmp. A failing final rename is worse, because replaceFile then unlinks PATH.tmp as well and returns false.

Take data/prefs.json with a checksum mismatch, set aside at 10:15:00 on 14 March 2025. Today it becomes data/prefs.json.damaged-20250314-101500, and if the final rename then fails with EIO, the folder has neither data/prefs.json nor data/prefs.json.tmp. The log already says that the file was kept aside, while the caller learns only that the rename failed. With the new code the damaged file gets the .damaged- name as a second hard link, so data/prefs.json still exists when the rename fails. The second name is then unlinked, and the damaged file is back to its single name.

A hard link is the right tool because makeBackup already relies on one for the good file. link() also refuses an existing target with EEXIST by itself, so the rule that a set-aside file never replaces anything needs no extra check. The final rename then swaps PATH in one step, and the old inode lives on under its set-aside name. Simply moving setAside behind the final rename cannot work, since the damaged file would already have been replaced by then.

Links are not always possible. Some file systems refuse them, and a directory in the place of the preferences file cannot be linked at all. In those cases I fall back to setAside, which is what happens today. For a directory the move is even necessary, because a regular file cannot be renamed over it. After a move, a failed final rename has to be answered by renaming the file back, and I use renameNoReplace for that so that nothing that has appeared at PATH is overwritten. A crash during the fallback can still find PATH empty, which is why the request limits the crash guarantee to places where hard links work.

The search for a free name should exist once. setAside has the loop with the time stamp, the -2, -3 suffixes, the EEXIST check and the folder sync, and the linking variant needs exactly the same. I move the loop into placeAside, which takes the operation as a function pointer, and setAside becomes a call with renameNoReplace. PrefsStore also calls setAside directly, and for that caller the names, the error text and the renaming stay as they are.

The folder sync inside the loop matters for the link too. If the final rename reached the disk but the new link did not, a crash would lose the damaged file, and the point of setting it aside is that it is never lost. With the sync placed before the final rename, the second name is on its way to disk first. A failed sync is ignored there, as it is today.

Undoing the link is more than tidiness. The caller probably tries again on a later flush, because a failed flush leaves the store dirty. Without the undo, each failed attempt would leave one more .damaged- name for the same file. A small record therefore travels from keepPrevious to replaceFile with the set-aside name, the reason and whether PATH was moved, and takeBack uses it to choose between unlink and renaming back. The error text for the caller is built before takeBack runs, so the errno of the failed rename is still the one reported.

The log line has to move as well. Written inside keepPrevious, "kept aside as" would be false whenever the file is taken back afterwards. I write it after the successful final rename, still ahead of a possible warning about the folder sync, so the usual order of messages does not change. The wording stays the same. The other case for it is a moved file that cannot be renamed back, because then it really does remain aside and a developer needs to know its name.

The good file has a smaller problem with the same origin. If a replacement stops after makeBackup but before the final rename, PATH and PATH.bak are two names of one inode. The next makeBackup links that inode to PATH.bak.tmp and renames it to PATH.bak. rename() does nothing and returns 0 when both names already refer to the same file, so the present code skips its unlink and data/prefs.json.bak.tmp remains. Unlinking the temporary name after the rename in every case solves this. After an ordinary rename the name no longer exists and the extra unlink fails harmlessly, and the warning has read errno before that call.

If every candidate name is taken, the link loop gives up with EEXIST, setAside then tries the same names and fails the same way, and the caller gets the same refusal with "File exists" in it. That costs up to 1000 additional calls in a case that practically never happens. A crash between the link and the final rename can leave the damaged file with two names, and a later set-aside then adds another name for it, which wastes no data blocks.

A test can pin the backup part directly: make prefs.json.bak a hard link to a good prefs.json, call replaceFile, and check that no .bak.tmp remains and that the backup holds the old bytes. For a damaged file, a test should check that PATH has the new bytes, that one set-aside file has the old ones and that the error is logged once. A directory at PATH exercises the fallback. The failing final rename is hard to provoke without fault injection, so that path probably has to be checked by reading or with an interposed rename().

@@ -103,6 +103,39 @@
     return ::rename(from.c_str(), to.c_str());
 }
 
+int linkFile(const std::string& from, const std::string& to) {
+    return ::link(from.c_str(), to.c_str());
+}
+
+// Gives the file at PATH a free set-aside name through PLACE, which fails with EEXIST when the
+// name is taken. Returns that name, or "" with `error` set.
+std::string placeAside(const std::string& path,
+                       int (*place)(const std::string& from, const std::string& to),
+                       std::string& error) {
+    std::string base = path + ".damaged-" + timeStamp();
+    for (int n = 1; n <= kMaxAsideTries; ++n) {
+        std::string target = n == 1 ? base : base + "-" + std::to_string(n);
+        if (place(path, target) == 0) {
+            syncDir(dirOf(path));
+            return target;
+        }
+        if (errno != EEXIST) break;
+    }
+    error = lastError();
+    return "";
+}
+
+// A damaged file kept aside while PATH is being replaced.
+struct Aside {
+    std::string path;    // its set-aside name; "" when there was no damaged file
+    std::string reason;  // what is wrong with it, as in FileState
+    bool moved = false;  // true: renamed away from PATH; false: PATH still names it too
+};
+
+void logAside(const std::string& path, const Aside& aside) {
+    Log::error("Preferences file " + path + " " + aside.reason + "; kept aside as " + aside.path);
+}
+
 // The old file becomes the backup. Its inode is never written after the rename that made it
 // PATH, so a hard link is a complete, synced copy; where links are refused, a synced copy.
 void makeBackup(const std::string& path, const std::string& bytes) {
@@ -113,28 +146,47 @@
         Log::warning("Preferences backup not updated: " + error);
         return;
     }
-    if (::rename(bakTmp.c_str(), bak.c_str()) != 0) {
+    if (::rename(bakTmp.c_str(), bak.c_str()) != 0)
         Log::warning("Preferences backup " + bak + " not updated (" + lastError() + ")");
-        ::unlink(bakTmp.c_str());
-    }
+    // After a replacement that stopped halfway, BAK is already a link to PATH; rename() then
+    // succeeds without doing anything and leaves the temporary name behind.
+    ::unlink(bakTmp.c_str());
+}
+
+// Undoes the keeping aside when PATH could not be replaced after all.
+void takeBack(const std::string& path, const Aside& aside) {
+    if (aside.path.empty()) return;
+    if (!aside.moved) {
+        ::unlink(aside.path.c_str());
+    } else if (renameNoReplace(aside.path, path) != 0) {
+        logAside(path, aside);  // it stays there
+        return;
+    }
+    syncDir(dirOf(path));
 }
 
 // Before PATH is replaced: back it up when good; when damaged, keep it aside (it is never
-// overwritten). False when a damaged file could not be moved away.
-bool keepPrevious(const std::string& path, std::string& error) {
+// overwritten). A hard link keeps PATH in place until the new file replaces it; where links are
+// refused, PATH is renamed. False when a damaged file could not be kept aside.
+bool keepPrevious(const std::string& path, Aside& aside, std::string& error) {
     FileState current = readFile(path);
     if (current.kind == FileState::Kind::Missing) return true;
     if (current.kind == FileState::Kind::Good) {
         makeBackup(path, current.bytes);
         return true;
     }
-    std::string asideError, aside = setAside(path, asideError);
-    if (aside.empty()) {
+    std::string asideError;
+    aside.reason = current.reason;
+    aside.path = placeAside(path, linkFile, asideError);
+    if (aside.path.empty()) {
+        aside.path = setAside(path, asideError);
+        aside.moved = true;
+    }
+    if (aside.path.empty()) {
         error = path + " " + current.reason + " and cannot be kept aside (" + asideError +
                 "), so it is not replaced";
         return false;
     }
-    Log::error("Preferences file " + path + " " + current.reason + "; kept aside as " + aside);
     return true;
 }
 
@@ -173,32 +225,25 @@
 }
 
 std::string setAside(const std::string& path, std::string& error) {
-    std::string base = path + ".damaged-" + timeStamp();
-    for (int n = 1; n <= kMaxAsideTries; ++n) {
-        std::string target = n == 1 ? base : base + "-" + std::to_string(n);
-        if (renameNoReplace(path, target) == 0) {
-            syncDir(dirOf(path));
-            return target;
-        }
-        if (errno != EEXIST) break;
-    }
-    error = lastError();
-    return "";
+    return placeAside(path, renameNoReplace, error);
 }
 
 bool replaceFile(const std::string& dir, const std::string& path, const std::string& bytes,
                  std::string& error) {
     std::string tmp = path + ".tmp";
     if (!writeSynced(tmp, bytes, error)) return false;
-    if (!keepPrevious(path, error)) {
+    Aside aside;
+    if (!keepPrevious(path, aside, error)) {
         ::unlink(tmp.c_str());
         return false;
     }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         error = "cannot rename " + tmp + " to " + path + " (" + lastError() + ")";
         ::unlink(tmp.c_str());
+        takeBack(path, aside);
         return false;
     }
+    if (!aside.path.empty()) logAside(path, aside);
     if (!syncDir(dir))
         Log::warning("Preferences folder " + dir + " not synced (" + lastError() + ")");
     return true;
